A thread whose free list is empty can receive every loose block that ended threads left in the depot, however many there are, and keep them from other threads. Bound what one refill leaves a thread holding, so that the surplus stays available to the others.

Refill stores whatever depot.Take returns in lists[sizeClass] and its length in count[sizeClass], and accepts any length. The depot's contract is that Take gives a batch, else the loose blocks, else up to a batch cut from a slab. A batch is kBatch blocks, which is 64, but the loose blocks are what retired pools left behind, and their number has no stated limit. After many short-lived threads, one thread that needs a single small object can therefore end up owning all of them. While they sit in its private list, other threads probably have to cut new slabs, and the slabs those blocks belong to cannot be found idle.

The pools are already meant to stay below two batches: a list that reaches that size hands one batch to the depot. Refill is where this bound can be broken, so I restore it there, by calling Spill while count[sizeClass] is at least 2 * kBatch. I prefer this to cutting the chain at kBatch and returning the rest as loose blocks. The rest would still be one long chain, which the next refill would receive whole and have to cut again. Spill returns whole batches, which later refills can take directly.

Suppose depot.Take returns 1000 loose blocks. Today count[sizeClass] becomes 1000 and stays there until the thread uses or frees blocks. With the loop, Spill runs 14 times, 896 blocks go back and the thread keeps 104. An ordinary batch of 64 never enters the loop, nor does a chain of 127, while a chain of 128 is reduced to 64. A null result should come with a count of zero, so it skips the loop too.

Spill has to take the depot's mutex itself, and QELMutex is not recursive, so Refill must release its lock before the loop. That costs one locked step per returned batch, but only for an oversized chain. The bound also deserves a comment beside count. A test could let many threads end with free blocks in their pools, allocate once on a new thread, and check that other threads can still allocate and that LiveAllocations returns to its starting value. The list length itself is internal, so such a test covers safety rather than the exact bound.

@@ -28,6 +28,8 @@
   // blocks. While the pool is active, tActivePool points to it.
   bool gone = false;
   FreeBlock* lists[kClasses] = {};
+  // The length of each list: below 2 * kBatch after every Refill and Give, so
+  // that a thread keeps only a bounded number of free blocks from the others.
   std::size_t count[kClasses] = {};
   // Class-level objects this thread made minus those it freed. Written by
   // this thread alone, a relaxed load then a relaxed store (no locked
@@ -59,10 +61,17 @@
   void CountLive(long change) {
     live.store(live.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
   }
+  // Fills the empty list from the depot. The depot's loose blocks may come all
+  // at once, however many the ended threads left: the surplus goes back as
+  // whole batches, which other threads can then take.
   void Refill(std::size_t sizeClass) {
     Depot& depot = TheDepot();
-    QELMutexLock lock(depot.mutex);
-    lists[sizeClass] = depot.Take(sizeClass, &count[sizeClass]);
+    {
+      QELMutexLock lock(depot.mutex);
+      lists[sizeClass] = depot.Take(sizeClass, &count[sizeClass]);
+    }
+    // Outside the lock: Spill takes the mutex itself.
+    while (count[sizeClass] >= 2 * kBatch) Spill(sizeClass);
   }
   // Hands the newest kBatch blocks of the list to the depot.
   void Spill(std::size_t sizeClass) {
